The parameter dialogs treat a page as finished once it is added. If a page later needs more room, its fields are cut off, because the page area keeps the minimum size worked out at that time. Fields a page creates later come behind the buttons in the Tab order. If the page area moves while the dialog keeps its size, for instance because an information row is hidden, the page stays where it was. Pages should stay on the page area, the area's minimum should follow their current needs up and down, never below 400 by 320, and Tab should reach a page's later fields before the buttons. Dialogs should need no changes.

The page area is a plain QFrame that sits in the dialog's layout, while the pages are children of the dialog and merely lie over it. No layout therefore ties a page to the area. The tie is made by hand in PlacePages, which copies the area's geometry, inset by kPageInset, onto each page. The minimum size of the area is also worked out by hand, in AddPage. Both are snapshots, and nothing in AddPage or PlacePages makes them follow later changes.

The first weakness is the size. AddPage reads sizeHint and minimumSizeHint of the new page, adds the inset on both sides and expands the minimum of m_pageArea to that. If the page later shows more rows, its hint grows, but the area never hears of it. The page has a geometry imposed from outside, so its layout has to squeeze the fields or let them run out of sight.

Take a page whose hint is 380 by 300 when it is added. Its need with the inset is 390 by 310, so the minimum remains 400 by 320, and at that size the page gets 390 by 310. If the page then shows further rows and its hint becomes 380 by 420, the present code still gives it 390 by 310, which is 110 pixels short. With the new code the need becomes 390 by 430, the minimum becomes 400 by 430, and the page gets at least 390 by 420.

The second weakness is the position. The information panel stands beside the page area, and SetInfoRowVisible can hide a row, which the Art-Net options dialog uses for its second MAC address. If the hidden label was the widest, the panel can become narrower and the area moves left and widens, although the dialog itself keeps its size. PlacePages is called in AddPage and probably from the dialog's own resizeEvent and showEvent, and none of these happens then.

In numbers, suppose the area is at 200, 40 and measures 400 by 320, so the page is at 205, 45 with 390 by 310. If the panel gives up 30 pixels, the area is at 170, 40 and measures 430 by 320. Today the page stays at 205, 45 and leaves a strip of bare frame on its left. Afterwards it is put at 175, 45 with 420 by 310.

The third weakness has the same root. PutButtonsLastInFocusChain exists because the pages are made after the buttons, and Qt appends a new widget to the end of the focus chain. AddPage calls it once per page. A field that a page makes afterwards lands behind Cancel, so Tab goes from the page's earlier fields through the buttons before it comes to the new one.

I want one place that knows when a page has changed and when the area has moved. The natural owner is the area itself, so I make it a small QFrame subclass, PageArea, local to this source file. It overrides moveEvent and resizeEvent to put the pages in place, which covers any cause of a new geometry. It needs no signals or slots of its own, so it does without Q_OBJECT.

To hear about changes in a page, PageArea installs itself as an event filter on each page it is given. Two event types matter. LayoutRequest arrives at a page when its layout has been invalidated, or, for a page without a layout, when a child is shown while the page is visible. Show matters because a nested layout on a hidden page may not pass its change upwards until the page appears. On either event FitPages recomputes the minimum, and then the dialog gets a callback to check the focus chain.

The obvious alternative is to make the pages children of the area, or to use a stacked layout. The header promises that pages are children of the dialog, and the dialogs and their tests may rest on that, so I keep the parentage. Another alternative is to ask each dialog to call something after it has changed a page. That would repeat the same duty in every dialog and be forgotten in one of them.

FitPages starts from 400 by 320 each time and expands that to the need of each page, hidden ones included, so that switching tabs does not normally change the minimum. Starting afresh also means that the minimum goes down again when a page needs less. This does not shrink a dialog the operator already has open; it only lets it be made smaller. There is no endless loop, because setting an unchanged minimum or geometry does nothing in Qt.

PutButtonsLastInFocusChain can now run often, so it should leave a chain alone that is already right. It walks backwards from the end over buttons and widgets with NoFocus, and I count the buttons it passes. If it has passed all of them, they are already last and it returns. With Default, OK, Apply and Cancel that count is 4; without Default it is 3. A page's field behind the buttons stops the walk early, and the existing setTabOrder loop moves the buttons behind it.

For example, with field a made before AddPage and field b made later, the chain today ends in a, Default, OK, Apply, Cancel, b. The walk stops at b with a count of 0, so the buttons go behind b, and the chain ends in a, b, Default, OK, Apply, Cancel. If b belongs to the first page of several, it follows the fields of the later pages in the chain, but those are hidden while the first page is shown, so Tab skips them.

Lifetime needs a thought, because the area keeps its own list of pages and a callback into the dialog. The area is created in the constructor, before any page is adopted, so the dialog's destruction deletes it before the pages, and Qt drops its event filters with it. Keeping a separate list instead of a reference to m_pages also means that the area does not read a vector the dialog has already destroyed.

Tests should pin down all three cases on a shown dialog, each after the pending events are processed. One enlarges a page's minimum content and expects the area to leave room for its new hint, then undoes that and expects a smaller minimum. One hides the row with the widest label and expects the page to keep its 5 pixel distance from the area. One adds a line edit to the layout of a page already added and expects Tab to reach it before the first button. AddPage keeps its signature and still shows just the first page, so the serial server and Art-Net dialogs can call it as they do today.

@@ -1,5 +1,6 @@
 #include "widgets/ParamDialogFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/ReadOnlyField.h"
 
@@ -20,6 +23,80 @@
 namespace {
 // Pages lie inside the tab control's frame: 5 pixels in from its sides, below its tabs.
 constexpr int kPageInset = 5;
+// The page area is never smaller than this, however little its pages need.
+constexpr QSize kSmallestPageArea(400, 320);
+
+// The frame under the tab bar that the pages lie over. The pages are children of the dialog,
+// not of this frame, so no layout holds them here: the frame puts them in place itself whenever
+// it moves or changes its size, and its minimum size follows what the pages need now, not what
+// they needed when they were added.
+class PageArea : public QFrame {
+public:
+    // onPageChanged is called after a page has asked for a new layout or has been shown: it may
+    // have fields then that it did not have before.
+    PageArea(QWidget* parent, std::function<void()> onPageChanged)
+        : QFrame(parent), m_onPageChanged(std::move(onPageChanged)) {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(kSmallestPageArea);
+    }
+
+    void Add(QWidget* page) {
+        m_pages.push_back(page);
+        page->installEventFilter(this);
+        FitPages();
+    }
+
+    void PlacePages() {
+        const QRect area =
+            geometry().adjusted(kPageInset, kPageInset, -kPageInset, -kPageInset);
+        for (QWidget* page : m_pages) {
+            page->setGeometry(area);
+        }
+    }
+
+protected:
+    // The layout can move the frame while the dialog keeps its size: a row of the information
+    // panel that is hidden or shown can change the panel's width.
+    void moveEvent(QMoveEvent* event) override {
+        QFrame::moveEvent(event);
+        PlacePages();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        PlacePages();
+    }
+
+    // Only the pages are watched. A hidden page may learn of a change deep inside it no sooner
+    // than it is shown, so both events count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            FitPages();
+            m_onPageChanged();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QSize NeedOf(const QWidget* page) {
+        return page->sizeHint().expandedTo(page->minimumSizeHint()) +
+               QSize(2 * kPageInset, 2 * kPageInset);
+    }
+
+    // Makes the frame as large as the largest page needs, hidden pages included, so that the
+    // dialog does not change its size from tab to tab.
+    void FitPages() {
+        QSize need = kSmallestPageArea;
+        for (const QWidget* page : m_pages) {
+            need = need.expandedTo(NeedOf(page));
+        }
+        setMinimumSize(need);
+        PlacePages();
+    }
+
+    std::vector<QWidget*> m_pages;
+    std::function<void()> m_onPageChanged;
+};
 }  // namespace
 
 ParamDialogFrame::ParamDialogFrame(QWidget* parent, const Texts& texts,
@@ -49,9 +126,7 @@
     for (const QString& caption : tabCaptions) {
         m_tabs->addTab(caption);
     }
-    m_pageArea = new QFrame(this);
-    static_cast<QFrame*>(m_pageArea)->setFrameShape(QFrame::StyledPanel);
-    m_pageArea->setMinimumSize(400, 320);
+    m_pageArea = new PageArea(this, [this] { PutButtonsLastInFocusChain(); });
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     right->addWidget(m_tabs);
@@ -124,30 +199,32 @@
 void ParamDialogFrame::AddPage(QWidget* page) {
     page->setParent(this);
     m_pages.push_back(page);
-    // The page area is as large as the largest page needs.
-    const QSize need = page->sizeHint().expandedTo(page->minimumSizeHint()) +
-                       QSize(2 * kPageInset, 2 * kPageInset);
-    m_pageArea->setMinimumSize(m_pageArea->minimumSize().expandedTo(need));
-    PlacePages();
+    // From here on the page area keeps the page in place and itself large enough for it.
+    static_cast<PageArea*>(m_pageArea)->Add(page);
     page->setVisible(m_pages.size() == 1);
     page->raise();
     PutButtonsLastInFocusChain();
 }
 
 void ParamDialogFrame::PutButtonsLastInFocusChain() {
-    // The pages are made after the buttons, so their fields come last in the chain unless the
-    // buttons are moved behind them. The chain is then: the tab bar, every page's fields in
-    // the order they were made (hidden pages are skipped), the buttons, and round to the tab
-    // bar again.
+    // The pages are made after the buttons, and a page may make more fields after it was added,
+    // so their fields come last in the chain unless the buttons are moved behind them. The
+    // chain is then: the tab bar, every page's fields in the order they were made (hidden pages
+    // are skipped), the buttons, and round to the tab bar again.
     const std::vector<QPushButton*> order = Buttons();
     const auto isButton = [&order](QWidget* w) {
         return std::find(order.begin(), order.end(), w) != order.end();
     };
+    std::size_t passed = 0;
     QWidget* last = previousInFocusChain();
     while (last != this && (isButton(last) || last->focusPolicy() == Qt::NoFocus)) {
+        if (isButton(last)) {
+            ++passed;
+        }
         last = last->previousInFocusChain();
     }
-    if (last == this) {
+    // This runs whenever a page changes: a chain that ends with all the buttons stays as it is.
+    if (last == this || passed == order.size()) {
         return;
     }
     for (QPushButton* button : order) {
@@ -218,11 +295,7 @@
 }
 
 void ParamDialogFrame::PlacePages() {
-    const QRect area =
-        m_pageArea->geometry().adjusted(kPageInset, kPageInset, -kPageInset, -kPageInset);
-    for (QWidget* page : m_pages) {
-        page->setGeometry(area);
-    }
+    static_cast<PageArea*>(m_pageArea)->PlacePages();
 }
 
 void ParamDialogFrame::resizeEvent(QResizeEvent* event) {
